The closing screen promises that each of its lines ends by column 80, but the build confirms this only for some of the wordings. The "no backup was made" line is unchecked, as are the counts of saved exchanges and the room left for a shortened backup name. If a start column moves or a label grows, the build can still pass while the screen draws wrongly or the drawing fails. Have the build reject any closing-screen wording that does not fit its row, including the largest exchange count and a shortened backup name. What the screen shows today must stay the same.

The closing screen has four lines, and the code states that each credit line must end by column 80. Three `static_assert` lines back that statement: one for the reminder, one for the program credit and one for the no-exchange wording. The other wordings have no assertion of their own. Those are the counts of saved exchanges, the backup line when no backup was made, and the backup line with a name in it. They fit today, but nothing in the build says so.

The cause is the shape of `PlacedText`. It ties a row and a column to one text, and `fits()` judges only that text. The exchanges and backup lines get their text at run time, so `kExchangesCredit` and `kBackupCredit` carry an empty text and serve only as positions. Calling `fits()` on either of them would say nothing useful. The one assertion that covers a run-time wording has to build a second `PlacedText` by copying the row and column out of the first, and `draw_closing_screen` does the same copying twice.

The backup line is where this matters most. The room for the name is the room from column 36, which is 45, less the 8 characters of "Backup: ", so 37. `fitted` then takes the 3 dots off that room, and all of this is unsigned arithmetic. Suppose the backup line moved to column 71. The room would be 10, the name would get 2, and `kept` would wrap round to the largest `std::size_t`. `head` would then be 0, and the second `substr` would start one past the end of the name plus one and throw `std::out_of_range`. The present assertions would still pass. A smaller move, to column 56, would already push the 26 characters of the no-backup wording to column 81, again with a clean build.

I therefore separate the position from the text. `Place` holds a row and a column, `room()` gives the number of columns from there to the end of the row, and `fits()` takes a length. Taking a length rather than a text is deliberate, because for a count or a shortened name I know the greatest or least length at compile time but not the characters. `room()` returns 0 for a column beyond 80, so a badly misplaced line fails its assertion instead of wrapping to a huge room. For a column on the screen, the condition is the same as the old one: `column + size - 1 <= 80` says the same as `size <= 81 - column`.

With that, each wording can have its own assertion. The largest `int` has ten digits, which is `std::numeric_limits<int>::digits10 + 1`, so " exchanges saved" is checked with that many digits in front of it. The singular needs only one digit. To let the assertions and `exchanges_words` use the same text, the two endings become the constants `kOneSaved` and `kManySaved`. Today the 46-character no-exchange wording is longer than any count line, so the counts are covered indirectly, but that would stop being true if someone shortened that wording.

For the backup name I require room for the label, the dots and at least one character on either side of them, which is 13 in total. Asserting only that the dots fit would prevent the wrap, but it would accept a name shown as bare dots, which tells the user nothing. The name's room becomes the constant `kBackupNameRoom`, and `fitted` uses it directly instead of taking a parameter. `fitted` has a single purpose here, and this way the room that the assertion protects is the room the function really uses.

The alternative is a run-time guard in `fitted`, returning the name or the dots when the room is too small. I prefer not to do that. Positions and labels are fixed when the program is compiled, so a layout mistake belongs to the build, and a guard would only hide it behind a poor screen.

The output has to stay as it is. With 3 exchanges the line is "3 exchanges saved" from column 34, both with the present code and with the new code. A 40-character backup name exceeds 37, so 34 characters are kept: the first 17, the dots and the last 17. With the label that makes 45 characters, ending exactly on column 80, again the same in both. A 37-character name is shown whole in both.

The two writers now take a `Place` and a `std::string_view`. In `draw_closing_screen` the composed strings can then be passed directly, since a temporary `std::string` lives until the call it is passed to has finished. The order of writing is unchanged, and the backup line still goes through `print_glyphs`, so bytes in a file name are not acted on as controls. `draw_closing_screen` keeps its signature, so `ScreenFront` and the screen tests, which pass an exchange count and a backup name, need no change.

The assertions test the layout themselves on every build. Screen tests should pin the visible edges: counts of 0, 1, 2 and the largest `int`, an empty backup name, and names of 37 and 38 characters, where shortening begins. The largest count should read "2147483647 exchanges saved" and end at column 59. The rows themselves remain unchecked, as they are now; only the width is in question here.

@@ -1,68 +1,87 @@
 #include "screens/closing_screen.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace conftrade::screens {
 namespace {
 
-struct PlacedText {
+// Where a line of the screen starts.
+struct Place {
   int row;
   int column;
-  std::string_view text;
 
-  // Ends on the row it starts on, so it is never moved down by the fit rule.
-  [[nodiscard]] constexpr bool fits() const { return column + static_cast<int>(text.size()) - 1 <= console::kColumns; }
+  // The columns from the start to the end of the row; none when it starts beyond the row.
+  [[nodiscard]] constexpr std::size_t room() const {
+    return column <= console::kColumns ? static_cast<std::size_t>(console::kColumns + 1 - column) : 0;
+  }
+
+  // A text of this length ends on the row it starts on, so it is never moved down by the fit rule.
+  [[nodiscard]] constexpr bool fits(std::size_t length) const { return length <= room(); }
 };
 
 constexpr int kClosingColor = console::kLightGrey;
 constexpr int kClosingBackground = console::kBlack;
 
 // "conferencs" is the reminder as boards have always been shown it.
-constexpr PlacedText kReminder = {2, 12, "Now use PCSETUP to set the number of conferencs accordingly."};
+constexpr std::string_view kReminder = "Now use PCSETUP to set the number of conferencs accordingly.";
+constexpr Place kReminderPlace = {2, 12};
 
 // The credit lines start where they always have; each must end by column 80.
-constexpr PlacedText kProgramCredit = {6, 33, "conftrade " CONFTRADE_VERSION};
-constexpr PlacedText kExchangesCredit = {7, 34, ""};
-constexpr PlacedText kBackupCredit = {8, 36, ""};
+constexpr Place kProgramPlace = {6, 33};
+constexpr Place kExchangesPlace = {7, 34};
+constexpr Place kBackupPlace = {8, 36};
 
+constexpr std::string_view kProgram = "conftrade " CONFTRADE_VERSION;
 constexpr std::string_view kNoExchange = "No exchange; the file was written back as read";
+constexpr std::string_view kOneSaved = " exchange saved";
+constexpr std::string_view kManySaved = " exchanges saved";
 constexpr std::string_view kBackupLabel = "Backup: ";
 constexpr std::string_view kNoBackup = "no backup was made";
 constexpr std::string_view kLeftOut = "...";
 
-static_assert(kReminder.fits());
-static_assert(kProgramCredit.fits());
-static_assert(PlacedText{kExchangesCredit.row, kExchangesCredit.column, kNoExchange}.fits());
+// The digits of the largest count, and the least a shortened name may come
+// to: "..." with one character on either side.
+constexpr std::size_t kLongestCount = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kShortestCut = kLeftOut.size() + 2;
 
-constexpr std::size_t room_from(int column) {
-  return static_cast<std::size_t>(console::kColumns) + 1 - static_cast<std::size_t>(column);
-}
+static_assert(kReminderPlace.fits(kReminder.size()));
+static_assert(kProgramPlace.fits(kProgram.size()));
+static_assert(kExchangesPlace.fits(kNoExchange.size()));
+static_assert(kExchangesPlace.fits(1 + kOneSaved.size()));
+static_assert(kExchangesPlace.fits(kLongestCount + kManySaved.size()));
+static_assert(kBackupPlace.fits(kBackupLabel.size() + kNoBackup.size()));
+static_assert(kBackupPlace.fits(kBackupLabel.size() + kShortestCut));
 
-void write_at(console::TextScreen& screen, const PlacedText& piece) {
-  screen.locate(piece.row, piece.column);
-  screen.print_text(piece.text, console::LineEnd::kNo);
+// What the label leaves of the row for the backup's name.
+constexpr std::size_t kBackupNameRoom = kBackupPlace.room() - kBackupLabel.size();
+
+void write_at(console::TextScreen& screen, Place place, std::string_view text) {
+  screen.locate(place.row, place.column);
+  screen.print_text(text, console::LineEnd::kNo);
 }
 
 // Text that holds a name from a file: every byte its glyph, none acting.
-void write_glyphs_at(console::TextScreen& screen, const PlacedText& piece) {
-  screen.locate(piece.row, piece.column);
-  screen.print_glyphs(piece.text, console::LineEnd::kNo);
+void write_glyphs_at(console::TextScreen& screen, Place place, std::string_view text) {
+  screen.locate(place.row, place.column);
+  screen.print_glyphs(text, console::LineEnd::kNo);
 }
 
 std::string exchanges_words(int exchanges) {
   if (exchanges <= 0) {
     return std::string(kNoExchange);
   }
-  return std::to_string(exchanges) + (exchanges == 1 ? " exchange saved" : " exchanges saved");
+  return std::to_string(exchanges) + std::string(exchanges == 1 ? kOneSaved : kManySaved);
 }
 
-// The name whole when it fits in `room`, else its start and its end around "...".
-std::string fitted(const std::string& name, std::size_t room) {
-  if (name.size() <= room) {
+// The name whole when it fits in kBackupNameRoom, else its start and its end around "...".
+std::string fitted(const std::string& name) {
+  if (name.size() <= kBackupNameRoom) {
     return name;
   }
-  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t kept = kBackupNameRoom - kLeftOut.size();
   const std::size_t head = (kept + 1) / 2;
   return name.substr(0, head) + std::string(kLeftOut) + name.substr(name.size() - (kept - head));
 }
@@ -71,7 +90,7 @@
   if (backup_name.empty()) {
     return std::string(kBackupLabel) + std::string(kNoBackup);
   }
-  return std::string(kBackupLabel) + fitted(backup_name, room_from(kBackupCredit.column) - kBackupLabel.size());
+  return std::string(kBackupLabel) + fitted(backup_name);
 }
 
 }  // namespace
@@ -79,12 +98,10 @@
 void draw_closing_screen(console::TextScreen& screen, const SavedRun& saved) {
   screen.set_color(kClosingColor, kClosingBackground);
   screen.clear_screen();
-  write_at(screen, kReminder);
-  write_at(screen, kProgramCredit);
-  const std::string exchanges = exchanges_words(saved.exchanges);
-  write_at(screen, {kExchangesCredit.row, kExchangesCredit.column, exchanges});
-  const std::string backup = backup_words(saved.backup_name);
-  write_glyphs_at(screen, {kBackupCredit.row, kBackupCredit.column, backup});
+  write_at(screen, kReminderPlace, kReminder);
+  write_at(screen, kProgramPlace, kProgram);
+  write_at(screen, kExchangesPlace, exchanges_words(saved.exchanges));
+  write_glyphs_at(screen, kBackupPlace, backup_words(saved.backup_name));
 }
 
 void draw_leaving_screen(console::TextScreen& screen) {
